A pixel format request that asks for stencil bits is accepted today, yet the window always ends up with a format that has no stencil buffer. The caller gets a valid index and no sign that stencil drawing cannot work.

ChoosePixelFormat should answer such a request with a format that has an 8-bit stencil buffer, double-buffered or single-buffered as asked, and SetPixelFormat should accept its index. Beside a stencil buffer, a depth request above 24 bits may be lowered to 24. Indices 1 and 2 must keep their present meaning, and requests without stencil bits must get what they get now.

ChoosePixelFormat looks at one property of a supported request: whether dwFlags contains PFD_DOUBLEBUFFER. It returns 1 if so and 2 otherwise, and cStencilBits plays no part in the answer. SurfaceFormatFor then builds the QSurfaceFormat and calls setStencilBufferSize(0) whatever the descriptor says. A caller that fills in cStencilBits therefore gets a positive index and a successful SetPixelFormat, but a window whose format asks for no stencil buffer.

That is worse than a refusal, because nothing in the return values reveals it. Graphics.h describes the result of ChoosePixelFormat as the supported format closest to the request, and a request for stencil bits is currently treated exactly like one without them. Stencil tests drawn on such a window would have no buffer to work with, and the programmer would have to discover this from the picture.

The shortest remedy would be to pass pfd.cStencilBits straight to setStencilBufferSize, as is already done with cDepthBits. I decide against it because the index would then say nothing about the stencil: GetPixelFormat would return 1 for two windows of which only one has a stencil buffer. It would also change what index 1 gives to a caller that passes it together with a descriptor containing stencil bits. I prefer that the index itself decides, so that the choice made by ChoosePixelFormat is the one SetPixelFormat carries out.

So the layer should offer four formats instead of two. Indices 1 and 2 stay as they are, double-buffered and single-buffered without a stencil, and indices 3 and 4 are the same pair with 8 stencil bits. With four combinations, the bare count and the test index == 1 no longer describe the formats well. A small table holding the buffering and the stencil size of each format makes the count follow from its entries, and both the search and the format construction can read from it. New entries belong at the end, since inserting one earlier would shift the indices that callers already use.

The search needs an exact match on two yes-or-no questions: is the request double-buffered, and does it ask for any stencil bits at all? All four combinations are in the table, so every request that passes Supported finds an entry. I treat any cStencilBits above 0 as a wish for the 8-bit buffer. A request for 1 bit is more than satisfied by 8, and for a request for 16 bits, 8 is the closest size on offer. Refusing the latter would be new behaviour for a request that gets an index today.

Depth needs some care. The depth size still comes from the descriptor passed to SetPixelFormat, and a descriptor may well ask for 32 depth bits together with 8 stencil bits. Display configurations commonly pair an 8-bit stencil with 24 bits of depth, and when no configuration satisfies the whole request, Qt probably relaxes it until one does, which could sacrifice the stencil. For the two stencil formats I therefore limit the requested depth to 24 bits. A smaller depth request passes through unchanged, and the formats without a stencil keep the descriptor's depth exactly.

Take a supported request with PFD_DOUBLEBUFFER, cDepthBits 32 and cStencilBits 8. At present ChoosePixelFormat returns 1, and the surface format built from it asks for 32 depth bits, 0 stencil bits and double buffering. With the table the result is 3, and the surface format asks for 24 depth bits, 8 stencil bits and double buffering. The caller gives up depth bits that were unlikely to be available beside a stencil, and gains the buffer it asked for.

Now take a supported request without PFD_DOUBLEBUFFER, with cDepthBits 32 and cStencilBits 0. The result is 2 today and remains 2, because the second entry is the first one that is single-buffered and has no stencil. The surface format still asks for 32 depth bits, 0 stencil bits and a single buffer. The alpha size of 0 and the swap interval of 0 are the same for all four formats, so nothing else about the surface moves.

SetPixelFormat currently rejects an index below 1 or above kFormatCount, which is 2. The same check has to accept 3 and 4, and it must run before anything reads the table, since an index is used there as a position minus one. The test keeps its place at the top of the function, ahead of the lookup of the host widget, so index 0 and index 99 still fail before a surface is made. A caller that passes 3 with a descriptor whose cStencilBits is 0 gets the stencil format, which is consistent with the index being what decides.

The program's view code passes kViewPixelFormatRequest to ChoosePixelFormat and hands the result straight to SetPixelFormat, so it works with any index that both functions agree on. If that request happens to contain stencil bits, the view will move to index 3 or 4, so its cStencilBits is worth checking. The existing tests only require its index to be greater than 0, and that holds either way. The rendering context is probably created from the surface's stored format, in which case it picks up the stencil size too, but this also has to be confirmed.

A test should pin down the choice first: a copy of a supported request with cStencilBits set to 0 gives 1 or 2 according to PFD_DOUBLEBUFFER, and with cStencilBits set to 8 it gives 3 or 4. Stencil requests of 1 and 16 should give the same index as a request of 8. After SetPixelFormat with index 3, GetPixelFormat should return 3, and index 5 should be refused.

The surface's format can be inspected through SurfaceOfDC, which lets a test check the requested sizes without depending on the display: 8 stencil bits and 24 depth bits for a request of 32 and 8, and 16 depth bits when only 16 are asked for. Whether the driver actually delivers a stencil buffer is a separate question, because a QSurfaceFormat is a request. I would leave that to a check with a live context, where the machine is known to provide one.

@@ -1,10 +1,12 @@
-// Pixel formats: the formats the layer offers, and the native GL window that
-// SetPixelFormat places over a window's client area.
+// Pixel formats: the formats the layer offers, with and without a stencil
+// buffer, and the native GL window that SetPixelFormat places over a window's
+// client area.
 
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -121,10 +123,52 @@
            ppfd->iPixelType == PFD_TYPE_RGBA;
 }
 
-// The formats the layer offers: index 1 double-buffered, index 2 single-buffered.
-constexpr int kFormatCount = 2;
+// A format the layer offers. The size of the depth buffer is not part of it:
+// that comes from the descriptor given to SetPixelFormat.
+struct OfferedFormat {
+    bool doubleBuffered;
+    int stencilBits;  // 0: no stencil buffer
+};
+
+// The formats by index, which counts from 1. Callers use the indices, so the
+// order stays and a new format goes at the end.
+constexpr OfferedFormat kFormats[] = {
+    {true, 0},   // 1
+    {false, 0},  // 2
+    {true, 8},   // 3
+    {false, 8},  // 4
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The most depth bits asked for beside a stencil buffer. Displays commonly
+// pair 8 bits of stencil with 24 of depth; asking for more could cost the
+// stencil buffer.
+constexpr int kMaxDepthBitsWithStencil = 24;
+
+bool IsOffered(int index) { return index >= 1 && index <= kFormatCount; }
+
+// The format at an index that IsOffered accepts.
+const OfferedFormat& FormatAt(int index) { return kFormats[index - 1]; }
+
+// The index of the format closest to a supported request. Any number of
+// stencil bits asks for a stencil buffer, of the one size on offer.
+int ClosestFormat(const PIXELFORMATDESCRIPTOR& request) {
+    const bool doubleBuffered = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    const bool stencil = request.cStencilBits > 0;
+    for (int index = 1; index <= kFormatCount; ++index) {
+        const OfferedFormat& offered = FormatAt(index);
+        if (offered.doubleBuffered == doubleBuffered && (offered.stencilBits > 0) == stencil) return index;
+    }
+    return 0;
+}
+
+int DepthBitsFor(const OfferedFormat& offered, const PIXELFORMATDESCRIPTOR& pfd) {
+    const int requested = pfd.cDepthBits;
+    return offered.stencilBits > 0 ? std::min(requested, kMaxDepthBitsWithStencil) : requested;
+}
 
 QSurfaceFormat SurfaceFormatFor(int index, const PIXELFORMATDESCRIPTOR& pfd) {
+    const OfferedFormat& offered = FormatAt(index);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);  // glDrawPixels stays available
@@ -132,10 +176,10 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(0);
-    format.setDepthBufferSize(pfd.cDepthBits);
-    format.setStencilBufferSize(0);
+    format.setDepthBufferSize(DepthBitsFor(offered, pfd));
+    format.setStencilBufferSize(offered.stencilBits);
     format.setSamples(0);
-    format.setSwapBehavior(index == 1 ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
+    format.setSwapBehavior(offered.doubleBuffered ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
     format.setSwapInterval(0);  // present every pass without waiting for the display
     return format;
 }
@@ -154,12 +198,12 @@
 int ChoosePixelFormat(HDC hDC, const PIXELFORMATDESCRIPTOR* ppfd) {
     HWND hwnd = WindowOfWindowDC(hDC);
     if (!hwnd || !::IsWindow(hwnd) || !Supported(ppfd)) return 0;
-    return (ppfd->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 2;
+    return ClosestFormat(*ppfd);
 }
 
 BOOL SetPixelFormat(HDC hDC, int iPixelFormat, const PIXELFORMATDESCRIPTOR* ppfd) {
     HWND hwnd = WindowOfWindowDC(hDC);
-    if (!hwnd || !ppfd || iPixelFormat < 1 || iPixelFormat > kFormatCount) return FALSE;
+    if (!hwnd || !ppfd || !IsOffered(iPixelFormat)) return FALSE;
     QWidget* host = OwnedWidget(hwnd);                 // windows are made on their own thread
     if (!host || SurfaceOfWindow(hwnd)) return FALSE;  // a window's format is set once
 
